In a list that is set up as a grid, Home and End ignore the grid. From an item in the middle they jump to the first or last item of the whole list, so reaching the start or end of the current grid row takes repeated arrow presses. In a grid, plain Home and End should go to the first and last reachable item of the current grid row, passing over hidden and disabled items. A shorter last row must work too. With Shift or Control held, without a current item, and in plain lists, both keys should behave as they do today.

A list becomes a grid when `m_itemsPerRow` is something other than -1, and `keyPressEvent` does its grid work inside that condition. It starts from `selectedRow()` and has a branch for Right, and the header describes a column value and signals for Up and Down. Home and End have no grid meaning there, so they end up with the base class. `QListWidget` treats its items as one sequence, so Home means item 0 and End means the last item.

Take a grid with four items per row, ten items and the current item at row 6. Its grid row holds rows 4 to 7. Today Home goes to row 0 and End goes to row 9, so both keys leave the grid row. I want Home to give 4 and End to give 7. The arithmetic is short: `6 - 6 % 4` is 4, and the last row of that grid row is `min(4 + 4, 10) - 1`, which is 7.

The minimum with `count()` matters for the last grid row, which can be incomplete. From row 8 in the same list the first item is 8, and the last is `min(12, 10) - 1`, which is 9. Without the minimum, End would aim at row 11, which does not exist. The remainder is safe as well, because `setItemsPerRow` turns any count below 1 into a plain list, so the divisor is at least 1 whenever this code runs.

An edge item may be hidden or disabled, and making it current would leave the user on something that cannot be seen or selected. The search therefore starts at the edge and steps towards the current row until it finds an item that is visible and enabled. If row 7 is disabled, End from row 5 gives 6. The loop stops at the current row at the latest, so it always ends and never leaves the grid row. Hidden items still count as grid positions, because the calculation uses row numbers and not the positions on screen.

I start from `currentRow()` rather than from `selectedRow()`. The base class navigates from the current item, and the two can differ when several rows are selected or when the selection mode does not follow the keyboard. In such a mode, a calculation from the selected row could send the user back to a grid row they have already left. The Right, Up and Down handling keeps `selectedRow()`, since its results should not move. If there is no current item, there is no grid row to stay in, so the key goes on to the base class as before.

For the move itself I use the `setCurrentRow` overload that takes a selection command, and I get the command from the view's `selectionCommand` with the key event. Always clearing and selecting would be simpler, but it would be wrong for a list in multi-selection or no-selection mode. Overriding `moveCursor` would be another natural route, but it needs a declaration in the header, and a local branch in the key handler is enough. After the move the handler returns, because the base class would otherwise carry out its own Home or End on top.

Shift and Control stay with the base class. Shift extends a selection over a range, and Control gives the user a way to keep using the keys across the whole list, so taking either over would remove something useful. I test only those two modifiers, so the keypad modifier does not stop the keypad's Home and End from working in the grid. The file picker in `COpenFileDlg` sets a column count and so gets the new keys, as does any `CheckBoxCEListWidget` that is used as a grid.

A test should pin rows 4 and 7 for the ten-item example, row 9 for End from row 8, and the disabled edge item. It should also check that Control with Home still reaches row 0 from row 6, and that a list with -1 items per row still goes to rows 0 and 9. The opening comment needs a sentence on this, because these two keys now do their work without the base class call.

@@ -3,7 +3,8 @@
  * program changes. Key and mouse handlers do their own work around the base class call, and its
  * place before or after that call decides what receivers see. Edits and internal moves are
  * recognised by state kept between calls: a flag pair raised around a commit, and a pointer to the
- * last drag's payload.
+ * last drag's payload. In a grid, Home and End move inside the grid row without the base class call,
+ * unless Shift or Control is held or the list has no current item.
  */
 #include "CEListWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,9 +61,46 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+namespace {
+
+// Home or End alone. With Shift or Control the key keeps its meaning for the whole list.
+bool isGridRowEdgeKey(const QKeyEvent *e)
+{
+    return (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)
+           && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The first or last item that the user can reach in the grid row around `row`.
+int gridRowEdge(const QListWidget &list, int row, int itemsPerRow, bool last)
+{
+    const int firstInRow = row - row % itemsPerRow;
+    // The last grid row can be shorter than the others.
+    const int lastInRow = std::min(firstInRow + itemsPerRow, list.count()) - 1;
+    const int step = last ? -1 : 1;
+    int target = last ? lastInRow : firstInRow;
+    // Hidden and disabled items are passed over; the search ends at `row` at the latest.
+    while (target != row) {
+        const QListWidgetItem *item = list.item(target);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            break;
+        target += step;
+    }
+    return target;
+}
+
+} // namespace
+
 void CEListWidget::keyPressEvent(QKeyEvent *e)
 {
     if (m_itemsPerRow != -1) {
+        // Counted from the current item, as the base class does for its own cursor keys.
+        const int current = currentRow();
+        if (current >= 0 && isGridRowEdgeKey(e)) {
+            const int target = gridRowEdge(*this, current, m_itemsPerRow, e->key() == Qt::Key_End);
+            // The view's own command respects the selection mode.
+            setCurrentRow(target, selectionCommand(model()->index(target, 0), e));
+            return;
+        }
         const int row = selectedRow();
         if (e->key() == Qt::Key_Right && row > 0) {
             // With four items per row, row 3 gives 4, then 0, and the key is swallowed; row 2
